The Velmarix end-to-end test that stores records and saves them on Aceptar stops once it has compared the bytes of lonyrs.dat. It does not check that the next start shows those records again, with their year, month and note in the fields. The limits of a record also need coverage through the real dialog: a note longer than 255 characters, and a data file whose last record is incomplete. Extend the tests to cover these cases, so that a mistake in reading back or cutting a user's notes is noticed. The program's behaviour stays as it is.

The test that saves with LeaveSaving ends by comparing the bytes of lonyrs.dat with FileOf for three records. That pins the writing side well, but the test ends there. If the program wrote the right bytes and then showed them wrongly on the next start, this test would still pass. A user judges the program by what is in the list the next day, so I want the same test to carry on through a second start.

The three records suit this purpose because one of them is {2020, 7, "a\xF1o con blancos"}. It has a non-ASCII letter and a month that the dialog shows as plain 7. After a restart I expect the list to hold "0 ", "2031 cambiada" and "2020 a\xF1o con blancos", in stored order. Selecting line 2 should fill the fields with 2020, 7 and the note. These are the values the test already expects before the save, so the restart asks for nothing new from the program. It only requires that they survive the file.

Checking the fields means reading three controls and joining them. The first test already does this inline, building year, month and note with a bar between them. Two more checks need the same text, so I move the join into the fixture as Fields(). FieldsEmpty() can then compare against "||", which is what three empty controls give. If only the month holds "7", the old form returns false because one text is not empty, and the new form returns false because "|7|" differs from "||". The result is the same for every combination, since any typed character makes the joined text longer than two bars.

The limits of a record deserve their own test, because they need a prepared file and different data. The header of the record store says that a record is 260 bytes, that a note keeps its first 255 characters, and that a short last piece of the file is dropped. I could check those rules on the store's functions alone, but that would not show that the dialog passes a long text through and that the program's loading respects the record size. This file's job is to drive the real program, so the cases belong here.

For the incomplete record I start from the encoding of {2035, 9, "nueve"}, which is 260 bytes, and extend it with 259 bytes of 'x'. That is one byte short of a second record, the closest a tail can come to being accepted by mistake. The list must show only "2035 nueve". Filling the tail with 'x' rather than zeros means that a wrongly accepted record would carry a conspicuous year and text. The later comparison of the saved file also shows that the tail does not return after a save.

For the long note I use 254 letters n followed by a z, and then type "sobra" after it, which makes 260 characters. The record must keep the first 255, so the z is the last character kept. A run of identical letters would hide which end was cut, whereas the z marks the exact position. The list line has its own limit of 255 characters including the year and a blank, so it shows "2036 " and 250 letters n, without the z. The list and the field therefore expect different texts for the same record, and checking both keeps the two limits apart.

After the save, the file must equal FileOf for the two records, and a further start must show the same two lines. Selecting line 1 must then give "2036|10|" followed by all 255 characters. Both restarts end with Leave and no message box to answer. The record table is marked as modified by storing or deleting, and selecting a line does neither, so the program should exit without a question. If it did ask, ExpectExit would time out and fail, which is a useful check in itself.

I leave out the limit of 1024 records. A full table or a file with more records probably makes the dialog tell the user something, and the wording of that message would have to be checked before a test could answer it. The cases I choose rest only on the documented rules of the record store and on dialog steps these tests already use.

@@ -31,10 +31,12 @@
         SetText(dialog, MonthField, month);
         SetText(dialog, NoteField, note);
     }
-    bool FieldsEmpty() {
-        return ControlText(dialog, YearField).empty() && ControlText(dialog, MonthField).empty() &&
-               ControlText(dialog, NoteField).empty();
+    // The three fields as "year|month|note".
+    std::string Fields() const {
+        return ControlText(dialog, YearField) + "|" + ControlText(dialog, MonthField) + "|" +
+               ControlText(dialog, NoteField);
     }
+    bool FieldsEmpty() const { return Fields() == "||"; }
     Lines List() const { return ListLines(dialog, RecordList); }
 };
 
@@ -59,9 +61,7 @@
 
     // A selected record shows its plain month and is replaced in place.
     SelectListLine(dialog, RecordList, 2);
-    EXPECT_EQ(ControlText(dialog, YearField) + "|" + ControlText(dialog, MonthField) + "|" +
-                  ControlText(dialog, NoteField),
-              "2020|7|a\xF1o con blancos");
+    EXPECT_EQ(Fields(), "2020|7|a\xF1o con blancos");
     SelectListLine(dialog, RecordList, 1);
     Fill("2031", "12", "cambiada");
     Click(dialog, Store);
@@ -71,6 +71,13 @@
     ExpectExit();
     EXPECT_EQ(testing_support::ReadBytes(file),
               FileOf({{0, 0, ""}, {2031, 12, "cambiada"}, {2020, 7, "a\xF1o con blancos"}}));
+
+    Start(); // the next start shows what was saved
+    EXPECT_EQ(List(), Lines({"0 ", "2031 cambiada", "2020 a\xF1o con blancos"}));
+    SelectListLine(dialog, RecordList, 2);
+    EXPECT_EQ(Fields(), "2020|7|a\xF1o con blancos");
+    ClickAsync(dialog, Leave);
+    ExpectExit();
 }
 
 TEST_F(Velmarix, DeleteAsksOnlyForASelectedRecordAndLeavingAsksToSave) {
@@ -120,4 +127,31 @@
     ExpectExit();
 }
 
+TEST_F(Velmarix, CutsALongNoteAndDropsAnUnfinishedLastRecord) {
+    std::vector<YearMonthRecord> records = {{2035, 9, "nueve"}};
+    std::vector<uint8_t> bytes = FileOf(records);
+    bytes.resize(bytes.size() + longterm::YearMonthRecordSize - 1, 'x'); // one byte short of a second record
+    testing_support::WriteBytes(file, bytes);
+    Start();
+    EXPECT_EQ(List(), Lines({"2035 nueve"}));
+
+    // The record keeps 255 characters of the note; its list line is 255 with the year in front.
+    const std::string longest = std::string(254, 'n') + "z";
+    const Lines lines = {"2035 nueve", "2036 " + longest.substr(0, 250)};
+    Fill("2036", "10", longest + "sobra");
+    Click(dialog, Store);
+    EXPECT_EQ(List(), lines);
+    ClickAsync(dialog, LeaveSaving);
+    ExpectExit();
+    records.push_back({2036, 10, longest});
+    EXPECT_EQ(testing_support::ReadBytes(file), FileOf(records));
+
+    Start();
+    EXPECT_EQ(List(), lines);
+    SelectListLine(dialog, RecordList, 1);
+    EXPECT_EQ(Fields(), "2036|10|" + longest);
+    ClickAsync(dialog, Leave); // only looked at: no question
+    ExpectExit();
+}
+
 } // namespace
